The pop-up menu tests render ordinary items alone, although the look and feel also draws separators and the arrows of items that open a submenu. A separator that vanishes, or an arrow that ends up under the item's text, would pass unnoticed. Please cover both kinds of item. A separator should be a horizontal rule that does not depend on its item's text, shortcut or highlight. A submenu arrow should show on the right, highlighted or not, clear of long text, and never take the colour that the menu requests. The existing checks must keep their strength.

The gap comes from the helper renderPopupMenuItem. It takes isActive, isHighlighted and an optional textColour, and it fixes everything else in the call to drawPopupMenuItem. The isSeparator argument is always false, the tick and submenu arguments are always false, the text is always "Receive Library Data" and the shortcut is always "Ctrl+R". A test that goes through this helper therefore cannot ask for a separator, an arrow or an item without text.

That matters because the look and feel declares its own private helpers for these two parts: drawPopupMenuSeparator, and drawPopupMenuSubMenuArrow, which takes the text area by reference so that the arrow's width comes off its right side. This is custom drawing that can break on its own, and the reserved width is exactly the kind of detail that a later refactoring loses.

The direct fix would be two or three more parameters on renderPopupMenuItem. I reject that because calls such as renderPopupMenuItem (true, true) are already hard to read, and a row of five booleans with two strings would be worse. Instead I describe an item with a small struct, PopupItem, whose defaults are the values that the tests use most: active, not highlighted, no submenu, the same text and the same shortcut. A test then sets just the fields it is about, by name. I assign the fields one by one instead of using designated initialisers, since those need C++20 and I do not want to depend on that.

The second need is a way to check shapes. Neither the arrow's exact outline nor the separator's exact colour is something that I want to fix in a test, and anti-aliasing makes single pixels a poor choice anyway. What I can state reliably is where two renders differ. If I render a blank item with a submenu and the same item without one, the pixels that differ are the arrow, whatever its colour or stroke.

samePixels already walks two images pixel by pixel, but it stops at the first difference and discards the position. I move that walk into differingArea, which returns the bounding rectangle of the differing pixels, and samePixels becomes a test for an empty rectangle. Suppose two images differ only at (5, 10) and (194, 10). The present samePixels returns false as soon as it reaches (5, 10). With the new code differingArea returns a rectangle at x 5, y 10, 190 wide and 1 high, and samePixels still returns false because that rectangle is not empty. For identical images both versions return true.

The loss of the early return costs a little work when images differ, but an item here is only 200 by 22 pixels, so this is irrelevant. The bounding box relies on getUnion treating an empty rectangle as neutral, which is how juce::Rectangle behaves, so starting from a default rectangle does not drag the result towards the origin.

For the separator I compare its render with an image on which nothing is drawn. The result must not be empty, it must start left of the middle and end right of it, and it must be wider than it is high. That is loose on purpose: it describes a horizontal rule and leaves its inset, thickness and colour free. An ASSERT guards the emptiness check, because the position checks mean little when nothing is drawn.

A separator should also show nothing else of its item. I compare the default separator, which carries the usual text and shortcut, with one whose text and shortcut are empty, and with one that is highlighted. All three should be identical. drawPopupMenuSeparator is static and receives only the Graphics and the area, so this probably holds today. The one thing still to be checked in the drawing code is that nothing is painted before that helper is reached.

For the arrow, subMenuArrowArea renders the blank item twice, with and without the submenu, and returns the area of difference. I run it for both the plain and the highlighted state and expect a non-empty area whose left edge is at x 100 or further right. The highlighted case is worth having because an arrow painted in the colour of the fill would be invisible, and the area would then be empty.

The spacing test uses text that is far too long for 200 pixels. I render the submenu item with and without that text, so the difference is the text, and compare its right end with the centre of the arrow. The centre is a deliberate limit. If the text ended directly beside the arrow, anti-aliasing could share a column between them, and the arrow's left edge would make the test fragile. Text that ignored the arrow's reserved width could still run past the centre, so the check keeps its purpose.

The shortcut stays empty in that test. I want the check to be about the text area that the arrow shortens, and a right-aligned shortcut would bring a second piece of text and a different question into it. Ticks and icons also stay fixed at off and null in the call, since the two kinds of item I am covering need neither.

The test about the requested colour grows naturally. Today it passes red, expects zero reddish pixels and more than 20 dark opaque ones, for an item without a submenu. I keep both expectations with the same limits and run them for an item without and one with a submenu. If the arrow picked up the red, the second pass would fail at the isReddish count, and the message says which pass it was.

The other two callers only change how they describe their item. renderPopupMenuItem (true, true) becomes a PopupItem with isHighlighted set, and renderPopupMenuItem (false, false) becomes one with isActive cleared. Both reach drawPopupMenuItem with the same values as before: for the highlighted item that is active true, highlighted true, the usual text and shortcut, and a null textColour. The corner check in the highlighted test sees the same render as it does now.

Two comments need attention. The one inside the helper says that the item is neither a separator nor a submenu, which stops being true, so it shrinks to what is still fixed. The introduction at the top explains counts and whole-image equality, and it gains a sentence on the bounding boxes. I also name the item's width and height, because the new checks compare against half the width and the undrawn image must have the same size as the item.

@@ -4,7 +4,9 @@
  * whole renders. The fixture owns one look-and-feel and a menu bar with no model, which only
  * serves as the component argument the drawing calls take. Anti-aliased text makes exact pixel
  * values unpredictable, so text is checked by loose counts of matching pixels. A wrong colour
- * scheme still yields zero or too few matches.
+ * scheme still yields zero or too few matches. Separators and submenu arrows are located by the
+ * bounding box of the pixels in which two renders differ, which leaves their exact shape and
+ * colour open.
  */
 #include "ui/DefaultLookAndFeel.h"
 
@@ -18,6 +20,10 @@
 
 // The fill of open menu bar items and highlighted popup items, compared exactly.
 const juce::Colour highlight (0xff440404);
+
+// The size of every popup item rendered here.
+constexpr int popupItemWidth = 200;
+constexpr int popupItemHeight = 22;
 
 juce::Image render (int width, int height, const std::function<void (juce::Graphics&)>& draw)
 {
@@ -55,15 +61,21 @@
     return c.getAlpha() > 0 && c.getRed() > c.getGreen() + 60;
 }
 
-// Assumes both images have the same size, which holds here because both come from the same render
-// helper.
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
+// Returns the bounding box of all pixels in which the images differ, or an empty rectangle if there
+// are none. Assumes both images have the same size, which holds for every comparison made here.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                area = area.getUnion ({x, y, 1, 1});
+    return area;
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    return differingArea (a, b).isEmpty();
 }
 
 // Alpha must match exactly, but colour channels may differ by 2, since a translucent colour loses
@@ -74,6 +86,28 @@
     EXPECT_NEAR (actual.getRed(), expected.getRed(), 2) << what;
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2) << what;
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << what;
+}
+
+// What a menu asks the look-and-feel to draw for one item. The defaults describe a plain active
+// item with text and a shortcut.
+struct PopupItem
+{
+    bool isSeparator = false;
+    bool isActive = true;
+    bool isHighlighted = false;
+    bool hasSubMenu = false;
+    juce::String text{"Receive Library Data"};
+    juce::String shortcut{"Ctrl+R"};
+    // The colour the menu requests, or null if it requests none.
+    const juce::Colour* textColour = nullptr;
+};
+
+PopupItem blankPopupItem()
+{
+    PopupItem item;
+    item.text = juce::String();
+    item.shortcut = juce::String();
+    return item;
 }
 
 class DefaultLookAndFeelTest : public ::testing::Test
@@ -90,19 +124,28 @@
                        });
     }
 
-    juce::Image renderPopupMenuItem (bool isActive, bool isHighlighted,
-                                     const juce::Colour* textColour = nullptr)
-    {
-        return render (200, 22,
+    juce::Image renderPopupMenuItem (const PopupItem& item)
+    {
+        return render (popupItemWidth, popupItemHeight,
                        [&] (juce::Graphics& g)
                        {
-                           // Draws a 200x22 item that is neither a separator, ticked nor a
-                           // submenu, with shortcut text and no icon. textColour is the colour a
-                           // menu would request.
-                           lookAndFeel.drawPopupMenuItem (g, {0, 0, 200, 22}, false, isActive, isHighlighted,
-                                                          false, false, "Receive Library Data", "Ctrl+R",
-                                                          nullptr, textColour);
+                           // The item is never ticked and has no icon.
+                           lookAndFeel.drawPopupMenuItem (g, {0, 0, popupItemWidth, popupItemHeight},
+                                                          item.isSeparator, item.isActive, item.isHighlighted,
+                                                          false, item.hasSubMenu, item.text, item.shortcut,
+                                                          nullptr, item.textColour);
                        });
+    }
+
+    // Without text, the submenu arrow is all that tells the two renders apart.
+    juce::Rectangle<int> subMenuArrowArea (bool isHighlighted)
+    {
+        auto item = blankPopupItem();
+        item.isHighlighted = isHighlighted;
+        const auto withoutArrow = renderPopupMenuItem (item);
+
+        item.hasSubMenu = true;
+        return differingArea (renderPopupMenuItem (item), withoutArrow);
     }
 
     DefaultLookAndFeel lookAndFeel;
@@ -172,7 +215,9 @@
 
 TEST_F (DefaultLookAndFeelTest, AHighlightedPopupItemIsFilledInsideAOnePixelMargin)
 {
-    const auto item = renderPopupMenuItem (true, true);
+    PopupItem highlighted;
+    highlighted.isHighlighted = true;
+    const auto item = renderPopupMenuItem (highlighted);
 
     // Corner pixels stay transparent while pixels one step inside are filled, which places the
     // fill inside a one-pixel margin.
@@ -186,19 +231,84 @@
 TEST_F (DefaultLookAndFeelTest, APopupItemIgnoresTheColourItsMenuAsksFor)
 {
     const auto red = juce::Colours::red;
-    const auto item = renderPopupMenuItem (true, false, &red);
-
-    // A red textColour is passed in, yet no reddish pixel appears and the text is drawn dark.
-    EXPECT_EQ (countPixels (item, isReddish), 0);
-    EXPECT_GT (countPixels (item, isDarkOpaque), 20);
+    PopupItem asksForRed;
+    asksForRed.textColour = &red;
+
+    // A red textColour is passed in, yet no reddish pixel appears and the text is drawn dark. The
+    // second pass adds a submenu arrow, which must not turn red either.
+    for (const bool hasSubMenu : {false, true})
+    {
+        asksForRed.hasSubMenu = hasSubMenu;
+        const auto item = renderPopupMenuItem (asksForRed);
+
+        EXPECT_EQ (countPixels (item, isReddish), 0) << "submenu: " << hasSubMenu;
+        EXPECT_GT (countPixels (item, isDarkOpaque), 20) << "submenu: " << hasSubMenu;
+    }
 }
 
 TEST_F (DefaultLookAndFeelTest, AnInactivePopupItemIsFaint)
 {
-    const auto item = renderPopupMenuItem (false, false);
+    PopupItem inactive;
+    inactive.isActive = false;
+    const auto item = renderPopupMenuItem (inactive);
 
     // Something is drawn, but no pixel is more opaque than alpha 80.
     EXPECT_GT (countPixels (item, [] (juce::Colour c) { return c.getAlpha() > 0; }), 20);
     EXPECT_EQ (countPixels (item, [] (juce::Colour c) { return c.getAlpha() > 80; }), 0);
 }
+
+TEST_F (DefaultLookAndFeelTest, ASeparatorIsAHorizontalRule)
+{
+    PopupItem separator;
+    separator.isSeparator = true;
+
+    const auto undrawn = render (popupItemWidth, popupItemHeight, [] (juce::Graphics&) {});
+    const auto rule = differingArea (renderPopupMenuItem (separator), undrawn);
+
+    // The rule crosses the middle of the item; its inset, thickness and colour are left open.
+    ASSERT_FALSE (rule.isEmpty()) << "nothing was drawn";
+    EXPECT_LT (rule.getX(), popupItemWidth / 2);
+    EXPECT_GT (rule.getRight(), popupItemWidth / 2);
+    EXPECT_GT (rule.getWidth(), rule.getHeight());
+}
+
+TEST_F (DefaultLookAndFeelTest, ASeparatorIgnoresItsTextAndHighlight)
+{
+    PopupItem separator;
+    separator.isSeparator = true;
+    const auto expected = renderPopupMenuItem (separator);
+
+    auto blank = blankPopupItem();
+    blank.isSeparator = true;
+    EXPECT_TRUE (samePixels (renderPopupMenuItem (blank), expected)) << "text or shortcut was drawn";
+
+    separator.isHighlighted = true;
+    EXPECT_TRUE (samePixels (renderPopupMenuItem (separator), expected)) << "the highlight was drawn";
+}
+
+TEST_F (DefaultLookAndFeelTest, ASubMenuItemHasAnArrowOnItsRight)
+{
+    for (const bool isHighlighted : {false, true})
+    {
+        const auto arrow = subMenuArrowArea (isHighlighted);
+
+        EXPECT_FALSE (arrow.isEmpty()) << "highlighted: " << isHighlighted;
+        EXPECT_GE (arrow.getX(), popupItemWidth / 2) << "highlighted: " << isHighlighted;
+    }
+}
+
+TEST_F (DefaultLookAndFeelTest, LongTextStaysClearOfTheSubMenuArrow)
+{
+    auto item = blankPopupItem();
+    item.hasSubMenu = true;
+    const auto withoutText = renderPopupMenuItem (item);
+
+    item.text = "A submenu title so long that it cannot possibly fit beside the arrow of such a narrow item";
+    const auto text = differingArea (renderPopupMenuItem (item), withoutText);
+
+    // The limit is the arrow's centre rather than its left edge, since anti-aliased text and arrow
+    // may share a column where they meet.
+    ASSERT_FALSE (text.isEmpty()) << "no text was drawn";
+    EXPECT_LE (text.getRight(), subMenuArrowArea (false).getCentreX());
+}
 } // namespace
